When the terminal display flickers, stays still or keeps asking for more room, there is no way to learn what `renderFrame` decided. An image it cannot draw gives the same empty result as a frame with no changes, and a full clear does not say what caused it. I want an opt-in trace: when the environment variable `ZK_RENDER_TRACE` names a file, every call appends one line with the grid and terminal sizes, the outcome and its reason, and the byte count. The bytes returned for the terminal must stay exactly as they are, and without the variable no file is opened.

`renderFrame` has several outcomes, and its caller gets nothing but a string. The terminal platform takes that string as `bytes`, so an empty result has to stand for different situations. One of them is a malformed image: when `image.cells` is null, a dimension is not positive, or the cell count does not equal `width * height`, the function returns `{}` without a word. Another is a too-small notice that is already on the screen, and a third is a page that did not change. From outside they all look alike.

The full redraw has the opposite problem. `full` is true when `sizeChanged` holds, when a notice was showing, or when `shown.cells` has the wrong size, and then `clearAll` goes out. If that happens on every frame the user sees flicker, but the three causes collapse into one boolean, and the state that would tell them apart is overwritten soon afterwards. The reason therefore has to be taken before the `if (full)` block runs, because that block resets the cells and the notice.

The obvious place for a diagnostic would be standard error, but that is usually the same terminal the frame is drawn on. A stray line there would move the cursor behind the back of `shown.cursor` and spoil the very picture being examined. Adding text to the returned string is ruled out for the same reason. I therefore write to a separate file, named by `ZK_RENDER_TRACE`, and open it in append mode so that a second run does not wipe out the first.

The header describes the renderer as doing no I/O, and I take that seriously. Without the variable, or with an empty value, the stream is never opened and the trace function returns at once. With it, the trace file is the one exception, and a deliberate one. Passing a log sink through `TerminalTraits` or the argument list would be purer, but it would change an interface that the platform already uses, which is too much for a debugging aid.

The reasons are worth separating further than the boolean does. A default-made `ShownScreen` has width 0, and a frame that gets past the image check has a positive width, so width 0 identifies the case where nothing is known. After that I compare the terminal size, then the grid size. If both match, either a notice was showing or the cell count is wrong. The order matters when several causes hold together: a terminal enlarged while the notice is up is reported as a terminal size change, since that is what the user did.

Take a 40 by 25 image whose cell vector holds 960 entries, on an 80 by 25 terminal. Today the size check fails, because 40 times 25 is 1000, and the caller gets an empty string that says nothing. With the trace on, the result is still empty, but the file gains `grid 40x25 terminal 80x25: not drawn, 960 cells given, 0 bytes`. That points straight at whoever built the image.

Now take an 80 by 30 page on an 80 by 24 terminal, with its used extent at 60 columns and 28 rows. The first frame writes a notice, and the trace says `too small, 60x28 needed` with the length of `out`. The next identical frame returns `{}` as it does today, and its line adds `notice already shown` and gives 0 bytes. I evaluate the condition once into `noticeShown`, so the trace and the early return cannot disagree.

The byte count is taken from `out` or `body` before `framed` wraps them. For a drawn frame this makes 0 bytes coincide with the outcome `unchanged`, and it measures the drawing itself rather than the fixed wrapping. Anyone comparing the trace with the bytes actually written has to allow for that, so the comment on the trace function says so.

A path that cannot be opened leaves the stream closed, and the game then runs without a trace; a debugging aid should not stop play. Each line is flushed when it is written, so the last frame before a crash is in the file. The stream is a function-local static, so the variable is read once, at the first frame. Concurrent calls would need a lock around the write, but they would already be racing on `shown`, so the caller probably serialises them.

A test should pin down two things. First, the returned bytes for a clear, a small change, an unchanged page and a repeated notice are the same with and without the variable. Second, a traced run yields one line per call with the expected reason. Because the variable is read only once per process, the traced case needs a process of its own, with the variable set before the first call to `renderFrame`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/terminal/glyphs.h"
 
@@ -418,6 +420,58 @@
     }
 };
 
+// The file that the environment variable ZK_RENDER_TRACE names, opened at the first frame to
+// append to; null without the variable or when the file cannot be opened.
+std::ofstream* traceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("ZK_RENDER_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app)
+                                                : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Appends one line about a frame to the trace file, if there is one. The count of bytes
+// leaves out the synchronisation marks that framed() adds.
+void traceFrame(const DisplayImage& image, int columns, int rows, std::string_view event,
+                std::size_t bytes) {
+    std::ofstream* const file = traceFile();
+    if (file == nullptr) {
+        return;
+    }
+    std::string line = "grid " + std::to_string(image.width) + 'x' + std::to_string(image.height);
+    line += " terminal " + std::to_string(columns) + 'x' + std::to_string(rows) + ": ";
+    line += event;
+    line += ", " + std::to_string(bytes) + " bytes\n";
+    *file << line << std::flush;
+}
+
+// For the trace: what is wrong with an image that cannot be drawn.
+std::string undrawableReason(const DisplayImage& image) {
+    if (image.cells == nullptr) {
+        return "not drawn, no cells";
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return "not drawn, empty grid";
+    }
+    return "not drawn, " + std::to_string(image.cells->size()) + " cells given";
+}
+
+// For the trace: why a frame clears the terminal; shown is as the frame before left it.
+std::string_view clearReason(const ShownScreen& shown, const DisplayImage& image, int columns,
+                             int rows) {
+    if (shown.width == 0) {
+        return "cleared, nothing known";
+    }
+    if (shown.columns != columns || shown.rows != rows) {
+        return "cleared, terminal size changed";
+    }
+    if (shown.width != image.width || shown.height != image.height) {
+        return "cleared, grid size changed";
+    }
+    return shown.notice.empty() ? "cleared, cell count differs" : "cleared, notice over";
+}
+
 std::string framed(const std::string& body) {
     if (body.empty()) {
         return body;
@@ -438,6 +492,7 @@
     const int height = image.height;
     if (image.cells == nullptr || width <= 0 || height <= 0 ||
         image.cells->size() != static_cast<std::size_t>(width * height)) {
+        traceFrame(image, columns, rows, undrawableReason(image), 0);
         return {};
     }
     const bool colour = traits.depth != ColorDepth::None;
@@ -459,7 +514,13 @@
                 out += cursorTo(static_cast<int>(i) + 1, 1);
                 out += lines[i];
             }
-            if (!sizeChanged && shown.notice == notice) {
+            const bool noticeShown = !sizeChanged && shown.notice == notice;
+            traceFrame(image, columns, rows,
+                       "too small, " + std::to_string(used.column) + 'x' +
+                           std::to_string(used.row) + " needed" +
+                           (noticeShown ? ", notice already shown" : ""),
+                       noticeShown ? 0 : out.size());
+            if (noticeShown) {
                 return {};
             }
             shown = ShownScreen{};
@@ -475,6 +536,8 @@
     std::string body;
     const bool full = sizeChanged || !shown.notice.empty() ||
                       shown.cells.size() != static_cast<std::size_t>(width * height);
+    const std::string_view event =
+        full ? clearReason(shown, image, columns, rows) : std::string_view("changed cells");
     if (full) {
         body += clearAll;
         shown.pen = Pen{-1, -1, 0};
@@ -519,6 +582,8 @@
     shown.width = static_cast<int16_t>(width);
     shown.height = static_cast<int16_t>(height);
     shown.background = image.background;
+    traceFrame(image, columns, rows, body.empty() ? std::string_view("unchanged") : event,
+               body.size());
     return framed(body);
 }
 
